The status values fuzzer serves every value once and never lets one change. The manager's values stay as they were first fed, and a value that was fed is refused only when it does not fit its buffer. The paths where a value is replaced while the window is open, or where a read is refused and earlier contents must serve, are therefore barely exercised.

Let the rest of an input describe a bounded series of value changes, each able to have its first reads refused with a manager error. An input that ends with the initial values should behave as it does now.

The fuzz target takes one byte of flags, then a length and that many bytes for each value of kFed, and stores them in the Manager. It then drives a StatusState over that manager, decodes a few values from the record, asks for a refresh, completes it and returns. Whatever the input holds after the last value is never looked at.

The consequence is that the manager is frozen from the moment the state is built. UpdateJobCounters and EvaluateConnectionState may read a value again, but they get the same bytes each time. A queue that shrinks, a status that goes away or a printer name that is replaced by a shorter one cannot occur, although that is the normal life of a status window.

The second gap is in GetPrinterStatus. For a value that was fed, the only refusal is OVSRM_BUFFER_TOO_SMALL, and OVSRM_NO_VALUE_YET is returned only for names that were not fed. The record promises that after a failed read a value keeps its previous contents, or zeros if there are none, and that one more attempt follows a failure. A manager that answers OVSRM_BUSY once and then succeeds is exactly what that promise is about, and no input can express it today.

I want the input to carry a series of changes after the initial values. Each change names a value, says how many reads of it are refused first and with which result, and then gives the new bytes in the same form as the initial ones. The series belongs at the end because an input that stops after the initial values then means the same as before. A saved input that happens to have spare bytes at its end will have them read as changes, which is harmless for a corpus.

The flags byte still has two unused bits, and one of them could switch the new behaviour on. I prefer not to use it. The presence of further bytes already says that there is a change, and a separate switch would only give the mutator one more thing to get right. So Input gets an Ended query, and the loop runs while bytes remain.

The loop also needs a bound. A change can be as short as a few bytes, and each one leads to several reads, so a long input could become slow without covering anything new. Thirty-two changes are enough for sequences such as grow, refuse, shrink, and they keep one execution quick. Anything beyond that bound is ignored.

The initial loop and the changes need the same parsing: a 16-bit length, the bytes, and an announced size when the catalogue entry has size 0. I move that into a Feed method on Manager, which returns the bytes so that the initial loop can still fill raw for the direct decoders. The order in which the fields are consumed stays bytes first, announced size second, so the meaning of the initial part does not move.

Refusals are kept per name, as a result code and a count of reads still to refuse. GetPrinterStatus looks there before it looks at the value, takes one off the count and returns the code without touching needed, just as the existing OVSRM_NO_VALUE_YET return leaves it. I leave OVSRM_BUFFER_TOO_SMALL out of the codes, because its contract is to report the needed size, and the manager already produces it properly when a value does not fit.

The count takes three bits, so it goes from 0 to 7. A value of fixed size probably costs one call per attempt, while a queried one costs a size query and then the read, so two attempts can use four calls. A count of 7 can therefore outlast both attempts and reach a later read of the same value. The next change of that value sets the count anew, so a refusal never sticks for good unless the input asks for it.

After each change the state has to react as it would to the change message. The header ties UpdateJobCounters with kSpooler, kPrinter and kNone to messages 1027, 1030 and 1035, which are SpoolerQueue, PrinterQueue and CurrentStatus in the catalogue. EvaluateConnectionState depends on Port, PrinterExtStatus, DualLM and CurrentStatus, so those four lead to it. The other values are simply read into the record. Afterwards the texts are composed, the severity is taken and the record is decoded again, since stale or replaced bytes matter only once something decodes them.

The decoding of the record moves into a small helper used both after the first reads and after every change. I add PrinterOptConfig and PrinterName to it: both can now change in the record, and reading them without decoding them would waste the change. Where a value was never read, Value gives empty bytes, which the decoders already have to accept.

Take a change for PrinterName whose second byte is 0x0A. The low three bits give 2 refused reads, and the next three bits give 1, which selects OVSRM_BUSY. Today those bytes are simply left over. With the change, Read probably meets OVSRM_BUSY on both attempts, and PrinterNameText then runs on the name from the first reads. With 0x09 only one read is refused, so the second attempt should take the new name. An input that ends right after the initial values gives Ended true at once, so no change is delivered.

I place the changes between RequestRefresh and RefreshCompleted. A refresh is what makes the service read values again, so changes that arrive while it is outstanding are the realistic order, and the pending request is then also present while the other reads happen. For an input without changes the two calls still follow each other directly.

I add no assertions about the retained contents. This target relies on sanitizers and crashes to tell it that something is wrong, and an exact check of what is kept would belong in a unit test of the record, with chosen values. What is worth confirming here is that existing corpus inputs still run cleanly, and that seeds with one refused and one accepted change reach the failure branch of Read. The comment at the top must describe the new part of the input, because it is the only documentation a seed author has.

@@ -5,7 +5,10 @@
 // Input: one byte choosing the language and the colour flags, then for each
 // value of kFed a 16-bit little-endian length and that many bytes (cut where
 // the input ends), and for the queried values a 16-bit size the manager
-// announces.
+// announces. Whatever follows is a series of changes that arrive while the
+// window is open, at most kMaxChanges of them: one byte choosing the value, one
+// byte with the number of its reads that are refused first (bits 0-2) and the
+// result they are refused with (bits 3-5), then the new value in the form above.
 
 #include <array>
 #include <cstddef>
@@ -43,9 +46,20 @@
     ValueId::PrinterName,
 };
 
+// The results a change can have its reads refused with. A buffer that is too
+// small is not among them: the manager below finds that out by itself.
+constexpr std::array<int, 7> kRefusals = {
+    OVSRM_NO_VALUE_YET,  OVSRM_BUSY,       OVSRM_BUSY_POLLING, OVSRM_FAILED,
+    OVSRM_NOT_CONNECTED, OVSRM_NO_PRINTER, OVSRM_TIMEOUT,
+};
+
+// The most changes taken from one input, so that a long one stays quick.
+constexpr int kMaxChanges = 32;
+
 class Input {
   public:
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    bool Ended() const { return pos_ >= size_; }
     std::uint8_t Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     std::uint16_t U16() { return static_cast<std::uint16_t>(Byte() | (Byte() << 8)); }
     Bytes Take(std::size_t n) {
@@ -62,14 +76,37 @@
 };
 
 // Serves the fed values; a value larger than the buffer it is asked into is
-// refused as the real manager refuses it.
+// refused as the real manager refuses it, and so are the reads that a change
+// wants refused.
 class Manager final : public ov::sw::StatusManager {
   public:
+    struct Refusal {
+        int result = OVSRM_FAILED;
+        std::uint32_t left = 0;  // calls still to refuse
+    };
+
     std::map<std::u16string, Bytes> values;
     std::map<std::u16string, std::uint32_t> announced;
+    std::map<std::u16string, Refusal> refusals;
+
+    // Takes value `id` from the input, with the announced size of a queried
+    // one, and serves it from now on. Returns its bytes.
+    Bytes Feed(Input& in, ValueId id) {
+        const auto& entry = ov::status::Entry(id);
+        const std::u16string name(entry.name);
+        Bytes bytes = in.Take(in.U16());
+        if (entry.size == 0) announced[name] = in.U16();
+        values[name] = bytes;
+        return bytes;
+    }
 
     int GetPrinterStatus(const char16_t* key, void* buffer, std::uint32_t size,
                          std::uint32_t* needed) override {
+        const auto r = refusals.find(key);
+        if (r != refusals.end() && r->second.left > 0) {
+            --r->second.left;
+            return r->second.result;
+        }
         const auto v = values.find(key);
         if (v == values.end()) return OVSRM_NO_VALUE_YET;
         if (buffer == nullptr) {
@@ -106,6 +143,45 @@
     void Release() override {}
 };
 
+// Decodes the values as the record holds them now.
+void DecodeRecord(const ov::sw::StatusState& state) {
+    const ov::sw::PrinterStatusRecord& record = state.record();
+    ov::sw::PrintingJobName(record.Value(ValueId::PrintingJobInfo));
+    ov::sw::ServiceTagText(record.Value(ValueId::ServiceTag));
+    ov::sw::PrinterNameText(record.Value(ValueId::PrinterName));
+    ov::status::BinConfig(record.Value(ValueId::PrinterBinConfig));
+    ov::status::OptConfig(record.Value(ValueId::PrinterOptConfig));
+}
+
+// Lets the state follow a change of value `id`, then uses all that may depend
+// on it.
+void Deliver(ov::sw::StatusState& state, ValueId id, std::uint16_t lang, bool colour_out,
+             bool consumable_low) {
+    switch (id) {
+        case ValueId::SpoolerQueue:
+            state.UpdateJobCounters(ov::sw::QueueKind::kSpooler);
+            break;
+        case ValueId::PrinterQueue:
+            state.UpdateJobCounters(ov::sw::QueueKind::kPrinter);
+            break;
+        case ValueId::CurrentStatus:
+            state.UpdateJobCounters(ov::sw::QueueKind::kNone);
+            state.EvaluateConnectionState();
+            break;
+        case ValueId::Port:
+        case ValueId::PrinterExtStatus:
+        case ValueId::DualLM:
+            state.EvaluateConnectionState();
+            break;
+        default:
+            state.record().Read(id);
+            break;
+    }
+    state.ComposeTexts(lang, colour_out, consumable_low);
+    state.severity();
+    DecodeRecord(state);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +193,7 @@
 
     Manager manager;
     std::map<ValueId, Bytes> raw;
-    for (ValueId id : kFed) {
-        Bytes bytes = in.Take(in.U16());
-        const auto& entry = ov::status::Entry(id);
-        if (entry.size == 0) manager.announced[std::u16string(entry.name)] = in.U16();
-        manager.values[std::u16string(entry.name)] = bytes;
-        raw[id] = std::move(bytes);
-    }
+    for (ValueId id : kFed) raw[id] = manager.Feed(in, id);
 
     // The decoders on the bytes as they came, of any length.
     const std::uint32_t own = ov::sw::CountQueueJobs(raw[ValueId::PrinterQueue], u"alice").own +
@@ -157,10 +227,19 @@
     state.EvaluateConnectionState();
     state.ComposeTexts(lang, colour_out, consumable_low);
     state.severity();
-    ov::sw::PrintingJobName(state.record().Value(ValueId::PrintingJobInfo));
-    ov::sw::ServiceTagText(state.record().Value(ValueId::ServiceTag));
-    ov::status::BinConfig(state.record().Value(ValueId::PrinterBinConfig));
+    DecodeRecord(state);
+
+    // The changes, arriving while a refresh is outstanding.
     state.record().RequestRefresh(1);
+    for (int n = 0; n < kMaxChanges && !in.Ended(); ++n) {
+        const ValueId id = kFed[in.Byte() % kFed.size()];
+        const std::uint8_t how = in.Byte();
+        manager.Feed(in, id);
+        auto& refusal = manager.refusals[std::u16string(ov::status::Entry(id).name)];
+        refusal.result = kRefusals[((how >> 3) & 0x7) % kRefusals.size()];
+        refusal.left = how & 0x7;
+        Deliver(state, id, lang, colour_out, consumable_low);
+    }
     state.record().RefreshCompleted();
     return 0;
 }
